Font records that name a Windows Mincho face lose its serif look on this desktop. The fixed-pitch "ＭＳ 明朝" is replaced by sans-serif fonts, and "ＭＳ Ｐ明朝", "游明朝" and "HGS明朝E" have no substitute. Fonts built from a record also ask Qt for a sans-serif fallback whatever the face. Mincho faces, under their Japanese and common English names, should prefer a Japanese serif font. Where no substitute is installed, the fixed-pitch faces should fall back to a monospace font and the proportional Mincho faces to a serif one. The remaining faces should keep today's behaviour.

InstallFontSubstitutions sorts the Windows names into two groups, proportional and fixed. The proportional names get the gothic list, and the fixed names get the mono list. The fixed group holds both "ＭＳ ゴシック" and "ＭＳ 明朝", so a Mincho face is treated as if it were a gothic one. Mincho is the serif style of Japanese type, and a user who picks it for mail text probably does so for that look. Every entry in mono is a sans-serif font, so the look is lost.

The proportional Mincho faces fare worse, because they are in neither group. For a record with the face "ＭＳ Ｐ明朝", Qt has no substitute to try and goes straight to its own fallback. MakeFontFromRecord steers that fallback with setStyleHint(QFont::SansSerif), which it applies to every face. The same hint hurts "ＭＳ ゴシック" on a system without any of the mono fonts: Qt then looks for a sans-serif font, which is normally proportional, and text laid out in columns no longer lines up.

Both gaps have one cause: the code does not keep the kind of the face. I therefore split the names by kind, into fixed gothic, fixed Mincho and proportional Mincho, and use that split in two places. The substitution table uses it to choose the candidates, and the style hint uses it to describe what to look for when no candidate is installed. The three lists move out of InstallFontSubstitutions into small functions with a static local, because MakeFontFromRecord now needs the same names. Keeping a second copy of the names there would let the two drift apart. The proportional gothic names stay where they are, since SansSerif is still the right hint for them and also the default for an unknown face.

For the proportional Mincho faces the candidates are Noto Serif CJK JP, IPAPMincho and IPAMincho, in that order. Noto comes first for the same reason it probably does in the gothic list: it is the font most desktops carry. I do not append the gothic fonts to this list. If none of the three serif fonts is installed, the Serif hint takes over, and that matches the request better than a gothic font would.

The fixed Mincho faces need a different order. Noto Serif CJK JP is serif, but its Latin letters are proportional, so putting it in front would trade the column alignment for the look. IPAMincho is both serif and fixed-pitch, so it goes first and the whole mono list follows it. If IPAMincho is missing, "ＭＳ 明朝" resolves to the same fonts as today, which keeps the pitch at the cost of the serifs. For the same reason the hint for this face is Monospace and not Serif.

An example is a record with the face "MS PMincho". Today QFont::substitutes for that name is empty as far as this function is concerned, and the font's styleHint is SansSerif. With the new lines the substitutes begin with Noto Serif CJK JP and the hint is Serif. For "ＭＳ 明朝" the first substitute today is Noto Sans Mono CJK JP with the hint SansSerif. Afterwards the first substitute is IPAMincho, Noto Sans Mono CJK JP is second, and the hint is Monospace.

Letter case needs care. Qt ignores case when it looks up a substitution, so a record that says "ms gothic" already finds the entry for "MS Gothic". A case-sensitive search for the hint would give that record the right substitutes and the wrong hint. The lookup therefore passes Qt::CaseInsensitive. The search compares QString values, so MakeFontFromRecord converts the CP932 face once, keeps the result in family, and uses it for both the QFont and the hint.

Callers have nothing to change. The main window builds its second mail font through MakeFontFromRecord, so that font picks up both the substitutes and the hint. The body printer calls InstallFontSubstitutions directly, so a font it creates under a Mincho name gains the new substitutes, but its hint stays whatever the printer sets itself. Printed Mincho text may therefore look different where a serif font is installed, and that is the intended result.

The hint only matters when neither the named family nor any of its substitutes is available. A system that really has "ＭＳ ゴシック" installed should go on using it. The values for size, weight and italic do not depend on the kind of face, so I leave their computation alone.

A test should avoid depending on which fonts the machine has, so it should look at the QFont settings and not at rendered text. It should check that the first substitute of "ＭＳ Ｐ明朝" is Noto Serif CJK JP, and that "ＭＳ 明朝" lists IPAMincho before the mono fonts. For the hints it should expect Monospace for "ＭＳ ゴシック" and "ms gothic", Serif for "游明朝", and SansSerif for "MS UI Gothic" and for an unknown name. The Japanese names have to be passed to MakeFontFromRecord as CP932 bytes.

@@ -139,6 +139,43 @@
     SetButtonFaceColorSource([] { return GetSysColor(SysColor::ButtonFace); });
 }
 
+namespace {
+// The Windows faces whose kind matters beyond "sans serif". The substitutes and the style hint are
+// both chosen by these lists, so a face added here gets the two together.
+const QStringList& FixedGothicFaces()
+{
+    static const QStringList faces{QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral(u"MS Gothic")};
+    return faces;
+}
+
+const QStringList& FixedMinchoFaces()
+{
+    static const QStringList faces{QStringLiteral(u"ＭＳ 明朝"), QStringLiteral(u"MS Mincho")};
+    return faces;
+}
+
+const QStringList& ProportionalMinchoFaces()
+{
+    static const QStringList faces{
+        QStringLiteral(u"ＭＳ Ｐ明朝"), QStringLiteral(u"MS PMincho"), QStringLiteral(u"游明朝"),
+        QStringLiteral(u"Yu Mincho"), QStringLiteral(u"HGS明朝E"),
+    };
+    return faces;
+}
+
+// What Qt is to look for when neither the face nor one of its substitutes is installed.
+QFont::StyleHint StyleHintOfFace(const QString& face)
+{
+    // Qt ignores the case of a name when it looks up the substitutes, so the hint does too.
+    if (FixedGothicFaces().contains(face, Qt::CaseInsensitive) ||
+        FixedMinchoFaces().contains(face, Qt::CaseInsensitive))
+        return QFont::Monospace;
+    if (ProportionalMinchoFaces().contains(face, Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+} // namespace
+
 void InstallFontSubstitutions()
 {
     // MakeFontFromRecord comes through here for each font, so the flag keeps the lists from being
@@ -152,24 +189,32 @@
                              QStringLiteral(u"VL Gothic")};
     const QStringList mono{QStringLiteral(u"Noto Sans Mono CJK JP"), QStringLiteral(u"IPAGothic"),
                            QStringLiteral(u"Noto Sans CJK JP")};
+    const QStringList mincho{QStringLiteral(u"Noto Serif CJK JP"), QStringLiteral(u"IPAPMincho"),
+                             QStringLiteral(u"IPAMincho")};
+    // The Latin letters of Noto Serif CJK JP are proportional and would break columns, so a
+    // fixed-pitch Mincho face without IPAMincho keeps its pitch rather than its serifs.
+    const QStringList monoMincho = QStringList{QStringLiteral(u"IPAMincho")} + mono;
     // Substitution goes by family name, so each spelling of a face needs its own entry.
     const QStringList proportional{
         QStringLiteral(u"メイリオ"), QStringLiteral(u"Meiryo"), QStringLiteral(u"Meiryo UI"),
         QStringLiteral(u"MS UI Gothic"), QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral(u"MS PGothic"),
         QStringLiteral(u"HGSｺﾞｼｯｸE"), QStringLiteral(u"HGSゴシックE"), QStringLiteral(u"ＭＳ ＵＩ ゴシック"),
     };
-    const QStringList fixed{QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral(u"MS Gothic"),
-                            QStringLiteral(u"ＭＳ 明朝"), QStringLiteral(u"MS Mincho")};
     for (const QString& name : proportional)
         QFont::insertSubstitutions(name, gothic);
-    for (const QString& name : fixed)
+    for (const QString& name : FixedGothicFaces())
         QFont::insertSubstitutions(name, mono);
+    for (const QString& name : FixedMinchoFaces())
+        QFont::insertSubstitutions(name, monoMincho);
+    for (const QString& name : ProportionalMinchoFaces())
+        QFont::insertSubstitutions(name, mincho);
 }
 
 QFont MakeFontFromRecord(int height, int weight, bool italic, const std::string& face)
 {
     InstallFontSubstitutions();
-    QFont font(ToQString(face));
+    const QString family = ToQString(face);
+    QFont font(family);
     // A negative height is the character height; a positive one the cell height, which
     // includes the line gap of the face (about 1.45 em for the Japanese faces).
     int pixels = height < 0 ? -height : static_cast<int>(std::lround(height / 1.45));
@@ -188,7 +233,7 @@
         w = QFont::Medium;
     font.setWeight(w);
     font.setItalic(italic);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(StyleHintOfFace(family));
     return font;
 }
 
